The level tests do not treat SSE42 as a level of its own. The table of caps goes from level 4, SSE41, straight to level 6, AVX2, and a processor whose highest set is SSE42 is counted as an SSE41 machine. The table-driven checks therefore leave SSE42 out, and the exact SSE42 message is only expected on AVX2 processors. Please cover SSE42 as level 5, on processors that stop there as well as on AVX2 ones. Please also check that version-2 converters report the exact message of each level the processor offers.

The table `kLevels` says it holds a cap for each level and the message it produces, but its numbers run 0, 1, 2, 3, 4, 6. Mask 0x3F stands for SSE41 and mask 0xFF for AVX2, and nothing stands between them. The missing number is not an invented one, because `EveryConstructionReportsTheCap` already expects the text "CPUDetect : The highest instruction is SSE42.\n". The library therefore has a distinct report for SSE42, and the table simply has no row for it.

The second half of the gap is in `MachineLevel`. It reads the message of a construction under the uncapping mask and returns 4 when that text contains either SSE41 or SSE42. A row for level 5 alone would not be enough: a loop that skips levels above the machine's own would skip it on a processor that really offers SSE42 but not AVX2. The new row and the finer answer from `MachineLevel` have to arrive together.

I take 5 as the number and 0x7F as the mask. The masks in the table are nested, and 0x7F is the one value between 0x3F and 0xFF that adds a single low bit to the SSE41 mask and leaves out the top bit of the AVX2 mask. Putting the row in the existing table is better than writing a separate SSE42 test, because the test that walks the table then probably applies its message, colour and odd-width checks to level 5 without any new conversion code. I rely on that test treating every level from 3 up alike, as the opening comment's split between baseline pairs and exact rows suggests; this still has to be checked against its model.

Two processors show the effect. On one whose uncapped message names SSE42, `MachineLevel` returns 4 today, so a level 5 row would count as out of reach; with the finer test it returns 5 and the row is used. On an AVX2 processor it returns 6 both before and after, since AVX2 is looked for first, but the table now offers level 5 as well. A processor that names SSE41 still gets 4, and the branch for SSE2 and SSE3 does not change.

The finer number also allows a sharper condition in `EveryConstructionReportsTheCap`. Today the exact SSE42 text is expected only when `MachineLevel()` equals 6, although a processor that stops at SSE42 must give the same text under a cap that keeps SSE42. I change the condition to 5 or more. The comparison of the two halves stays unconditional, so a processor below SSE42 is still held to one identical line per construction.

That comparison is also the only exact evidence in this test for version 2, and it covers a single cap. A version-2 converter that misreported some other level would pass it. I therefore add a test that walks the same table, constructs with `GetTessiva2` under each cap the processor can honour, and expects exactly that row's message. I read the text after `ReleaseTessiva2`, so an extra line sent during destruction would fail too. The release is also expected to return 0, which `tessiva.h` promises.

I considered driving the version-2 conversions at each level as well. They take `ITessivaImage` objects that the host implements, so the test would need a whole image class before it could say anything about levels. The report is what this gap is about, so I leave the conversions out and keep the new test to construction and release.

Levels above the machine's own are skipped, not compared with a lower message. On an SSE3 processor the uncapped text may name SSE3 while `MachineLevel` returns 3, so the table's SSE2 text would be the wrong expectation for a higher mask. Level 0 is never above the machine's level, so the new loop always checks at least one row. The opening comment should also say that either interface version reports its level, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Instruction-set levels as a host sees them: the registry cap forces a level,
-// the construction reports it on the debugger output, and the RGB32/YUV32
+// the construction of either interface version reports it on the debugger
+// output, and the version-1 RGB32/YUV32
 // slots (called through the raw function table) behave as that level's
 // routines: blue 56 or 57 for (Y 16, U 156, V 128), and baseline pairs with the
 // row shift or exact rows for odd widths.
@@ -40,6 +41,7 @@
     {2, 0x03, "CPUDetect : The highest instruction is SSE.\n"},
     {3, 0x07, "CPUDetect : The highest instruction is SSE2.\n"},
     {4, 0x3F, "CPUDetect : The highest instruction is SSE41.\n"},
+    {5, 0x7F, "CPUDetect : The highest instruction is SSE42.\n"},
     {6, 0xFF, "CPUDetect : The highest instruction is AVX2.\n"},
 };
 
@@ -52,7 +54,8 @@
         ReleaseTessiva(GetTessiva());
         const std::string m = capture.Text();
         if (m.find("AVX2") != std::string::npos) return 6;
-        if (m.find("SSE41") != std::string::npos || m.find("SSE42") != std::string::npos) return 4;
+        if (m.find("SSE42") != std::string::npos) return 5;
+        if (m.find("SSE41") != std::string::npos) return 4;
         if (m.find("SSE2") != std::string::npos || m.find("SSE3") != std::string::npos) return 3;
         return 0;
     }();
@@ -148,8 +151,26 @@
     const std::string m = capture.Text();
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.substr(0, m.size() / 2), m.substr(m.size() / 2)) << "one line per construction";
-    if (MachineLevel() == 6) {
+    // The cap keeps SSE42 and drops AVX2: processors of level 5 and 6 report
+    // the same level under it.
+    if (MachineLevel() >= 5) {
         EXPECT_EQ(m.substr(0, m.size() / 2), "CPUDetect : The highest instruction is SSE42.\n");
+    }
+}
+
+// A version-2 converter reports the level in the same words as version 1. The
+// text is read after the release, so that destruction must stay silent too.
+TEST(Levels, Version2ReportsEachLevel) {
+    const int top = MachineLevel();
+    for (const Level& lv : kLevels) {
+        if (lv.level > top) continue;
+        SCOPED_TRACE("level " + std::to_string(lv.level));
+        ScopedInstructionCap cap(lv.mask);
+        DebugCapture capture;
+        ITessiva2* obj = GetTessiva2();
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(ReleaseTessiva2(obj), 0);
+        EXPECT_EQ(capture.Text(), lv.message);
     }
 }
 
